The invoice print benchmark measures only the 200-line wholesale order, but nearly every invoice in the busy year has ten lines. From one size, nobody can tell how much of a preview or a PDF every print pays and how much comes with the lines. Please measure an ordinary ten-line invoice of the same customer too: its load, its read and build, its PDF, and the closing figures beside their hand-written references. The program should stop before measuring if that invoice is missing. The 200-line order's benchmark names and closing lines should stay as they are.

Everything this benchmark times goes through `g_shop.long_invoice`. `load_long_invoice` passes that id to the view, `read_by_hand` binds it in its queries, the three registered benchmarks use it, and the closing figures in `main` use it as well. No parameter anywhere lets a second invoice through, so the program can only describe the 200-line order.

That order is the exception in the data. The generated year gives every other invoice `bench::LINES` lines, which is ten, and only the one at `bench::LONG_INVOICE` gets `bench::LONG_LINES`. The print a shop makes all day is therefore the one that is never timed. A slowdown in the fixed part of a print, such as reading the company and its settings or laying out the header, can be small beside 200 lines of table and still dominate a ten-line print.

The second invoice should differ from the first in its size and in as little else as possible. A neighbouring invoice number would usually belong to some other customer, with another state and so perhaps another tax split. The wholesale customer takes every `bench::BIG_CUSTOMER_EVERY`th invoice, so adding that constant to `bench::LONG_INVOICE` lands on the same customer's next invoice, which has ten lines.

With the present constants this is easy to follow. `LONG_INVOICE` is 100000 / 2 + 7, or 50007, and the lookup adds one, so `open_shop` asks for `INV-050008` today and stores only that id. Under the new code the same lookup runs for 50007 and for 50007 + 20, so it asks for `INV-050008` and `INV-050028`. I move the lookup into a small function that takes the index, so the number format is written once for both.

One difference between the two invoices remains. The generator gives an IRN only to the long order, so the QR code is probably printed there and not on the ordinary invoice. That makes the ordinary invoice a fair picture of an everyday print, but dividing the difference between the two figures by 190 lines would not give a clean cost per line. For that reason I don't print such a derived number, and leave the two sets of figures side by side.

For the registered benchmarks, one option is a single function with an argument that selects the invoice. Google Benchmark would then append the argument to the reported name, and `BM_LoadInvoice200Lines` would no longer be called that. Anyone who filters by name or compares stored results would lose the old series. I prefer to keep the three existing names as thin functions over a shared timing function, and to register three more that end in `10Lines`.

Capturing the id at registration would not work either. `BENCHMARK` registers during static initialisation, while `open_shop` fills `g_shop` later, inside `main`. An id copied at registration would still be zero. The thin functions read `g_shop` when they run, which is after `open_shop`, so both ids are set by then.

The hand-written reference has to follow the invoice too. `read_by_hand` binds the long order's id twice: once in `inv`, for the header and the customer, and once for the lines. If only the first followed the parameter, the reference for the small invoice would read its header and then 200 lines of another invoice, and the ratio would look far too good. Both therefore take the id that is passed in. The company queries stay on `g_shop.company`, because both invoices belong to that company.

The check before the benchmarks matters as much for the new invoice as for the old one. Today `main` reads the long order, compares `data->items.size()` with `bench::LONG_LINES`, and returns 1 with a message when they differ. Without the same check for ten lines, a missing invoice would have id 0, the view would probably show a not-found message, and the benchmark would time that message. I put the check in one function that takes the expected count. The message keeps its wording, so a missing ordinary invoice gives "the busy year has no 10-line invoice".

The closing figures are the larger part of the work. The block in `main` builds one view, times five loads and three PDFs, times the references the same number of times, and prints the page count and two lines of figures. I move it into a function that takes the print data, the id, a name for the printed lines and the run counts, and call it once per invoice. Each call has its own view, temporary folder and `Recorder`, so the first recorder is gone before the second one is installed.

The run counts differ on purpose. `mean_ms` averages over its runs, and the first load in a fresh view may cost more than the later ones. For the long order I keep five loads and three PDFs, so that figure is taken as it is now. The ordinary invoice has a twentieth of the lines, so I give it fifty and thirty runs, which spreads a slow first run over many more and should still take little time. Replacing the mean with `bench::median_ms` would also help, but it would change how the long order's figure is computed, and that is a separate question.

For the long order, the printed text has to come out exactly as before. With the name "200-line order", the figure texts become "invoice preview of the 200-line order" and "Save PDF of the 200-line order", the same strings `main` spells out today. With "10-line invoice" they become "invoice preview of the 10-line invoice" and "Save PDF of the 10-line invoice". `bench::line` takes a `const char*` and prints at once, so passing `c_str()` of a temporary string is safe, because the temporary lives until the call returns.

The page count above each pair needs one small adjustment. The format is "%d pages" now, which suits the long order. The ordinary invoice may well fit on a single page, and then it would read "1 pages". I choose the ending by the count, so a print of one page says "1 page" and every other count reads as it does today.

There is no test of its own for this program, so what needs checking is its output. A run should list six benchmarks, with the three old names unchanged, followed by two blocks of closing figures, the order first. The `pages` counter of the ten-line load should be lower than that of the 200-line load; if they are equal, the wrong id has reached the view. A run with a name filter should still print both blocks, because the closing figures don't depend on which benchmarks were selected.

@@ -1,7 +1,8 @@
-// The invoice preview of the busy year's 200-line wholesale order (among 100,000 invoices with a million
-// lines and 10,000 products): the records read, the documents built and laid out, and the PDF written.
-// The preview is set beside reading the same rows by hand and laying out its two documents once; the
-// PDF beside painting the already laid-out pages straight onto the printer.
+// The invoice preview of the busy year's 200-line wholesale order and of an ordinary ten-line invoice of
+// the same customer (among 100,000 invoices with a million lines and 10,000 products): the records read,
+// the documents built and laid out, and the PDF written. The two sizes show how the cost grows with the
+// lines. Each preview is set beside reading the same rows by hand and laying out its two documents once;
+// each PDF beside painting the already laid-out pages straight onto the printer.
 #include "busy_year.h"
 #include "core/sales/invoice_print.h"
 #include "hand_scan.h"
@@ -22,24 +23,37 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace orva;
 
 namespace {
 
 constexpr int W = views::PaginatedPreview::logical_width, H = views::PaginatedPreview::logical_height;
+
+// The ordinary invoice: the next one of the wholesale customer who placed the long order, so that the
+// two prints name the same customer and differ mainly in their lines.
+constexpr int USUAL_INVOICE = bench::LONG_INVOICE + bench::BIG_CUSTOMER_EVERY;
 
 struct Shop {
     qint64 company = 0;
     qint64 long_invoice = 0;
+    qint64 usual_invoice = 0;
 } g_shop;
+
+// The id of the year's invoice at `index`; the invoice numbers count from one.
+qint64 invoice_at(Session& s, int index) {
+    return s.scalar("SELECT id FROM invoice WHERE company_id = ? AND invoice_number = ?",
+                    {g_shop.company, QStringLiteral("INV-%1").arg(index + 1, 6, 10, QChar('0'))})
+        .toLongLong();
+}
 
 void open_shop() {
     g_shop.company = bench::open_busy_year();
     Session s;
-    g_shop.long_invoice = s.scalar("SELECT id FROM invoice WHERE company_id = ? AND invoice_number = ?",
-                                   {g_shop.company, QStringLiteral("INV-%1").arg(bench::LONG_INVOICE + 1, 6, 10, QChar('0'))})
-                              .toLongLong();
+    g_shop.long_invoice = invoice_at(s, bench::LONG_INVOICE);
+    g_shop.usual_invoice = invoice_at(s, USUAL_INVOICE);
 }
 
 double mean_ms(const std::function<void()>& f, int runs) {
@@ -50,7 +64,7 @@
 }
 
 // What the page does on a print request: read, build, lay out.
-void load_long_invoice(views::InvoicePrintPreviewView& view) { view.load_invoice(g_shop.long_invoice, g_shop.company); }
+void load_invoice(views::InvoicePrintPreviewView& view, qint64 invoice) { view.load_invoice(invoice, g_shop.company); }
 
 // Every column of a statement's rows touched, as a program copying them out would.
 double touch(const char* sql, const QVariantList& params) {
@@ -64,8 +78,8 @@
 
 // The rows the print shows, read by hand: the header, its customer, the company, its settings and bank
 // account, and the lines with their products' names and codes and their units.
-double read_by_hand() {
-    const QVariantList inv{g_shop.long_invoice, g_shop.company}, company{g_shop.company};
+double read_by_hand(qint64 invoice) {
+    const QVariantList inv{invoice, g_shop.company}, company{g_shop.company};
     double acc = touch("SELECT * FROM invoice WHERE id = ? AND company_id = ?", inv);
     acc += touch("SELECT c.* FROM invoice i JOIN customer c ON c.id = i.customer_id WHERE i.id = ? AND i.company_id = ?", inv);
     acc += touch("SELECT * FROM company WHERE id = ?", company);
@@ -73,7 +87,7 @@
     acc += touch("SELECT * FROM cashbank WHERE company_id = ? AND account_type = 'Bank' ORDER BY id LIMIT 1", company);
     acc += touch("SELECT li.*, p.name, p.code, p.hsn_code, u.name FROM invoiceitem li LEFT JOIN product p ON p.id = li.product_id "
                  "LEFT JOIN unit u ON u.id = li.unit_id WHERE li.invoice_id = ? ORDER BY li.id",
-                 {g_shop.long_invoice});
+                 {invoice});
     return acc;
 }
 
@@ -118,30 +132,74 @@
     }
 }
 
-void BM_LoadInvoice200Lines(benchmark::State& state) {
+void time_load(benchmark::State& state, qint64 invoice) {
     views::InvoicePrintPreviewView view;
-    for (auto _ : state) load_long_invoice(view);
+    for (auto _ : state) load_invoice(view, invoice);
     state.counters["pages"] = view.preview->pageCount();
 }
+void BM_LoadInvoice200Lines(benchmark::State& state) { time_load(state, g_shop.long_invoice); }
 BENCHMARK(BM_LoadInvoice200Lines)->Unit(benchmark::kMillisecond);
-
-void BM_ReadAndBuild200Lines(benchmark::State& state) {
+void BM_LoadInvoice10Lines(benchmark::State& state) { time_load(state, g_shop.usual_invoice); }
+BENCHMARK(BM_LoadInvoice10Lines)->Unit(benchmark::kMillisecond);
+
+void time_read_and_build(benchmark::State& state, qint64 invoice) {
     for (auto _ : state) {
-        auto data = sales::read_invoice_print(g_shop.long_invoice, g_shop.company);
+        auto data = sales::read_invoice_print(invoice, g_shop.company);
         benchmark::DoNotOptimize(sales::invoice_print_html(*data));
     }
 }
+void BM_ReadAndBuild200Lines(benchmark::State& state) { time_read_and_build(state, g_shop.long_invoice); }
 BENCHMARK(BM_ReadAndBuild200Lines)->Unit(benchmark::kMillisecond);
-
-void BM_SavePdf200Lines(benchmark::State& state) {
+void BM_ReadAndBuild10Lines(benchmark::State& state) { time_read_and_build(state, g_shop.usual_invoice); }
+BENCHMARK(BM_ReadAndBuild10Lines)->Unit(benchmark::kMillisecond);
+
+void time_save_pdf(benchmark::State& state, qint64 invoice) {
     views::InvoicePrintPreviewView view;
-    load_long_invoice(view);
+    load_invoice(view, invoice);
     QTemporaryDir dir;
     views::dialogs::Recorder rec;
     rec.save_path = dir.filePath(QStringLiteral("bench.pdf"));
     for (auto _ : state) view.save_as_pdf();
 }
+void BM_SavePdf200Lines(benchmark::State& state) { time_save_pdf(state, g_shop.long_invoice); }
 BENCHMARK(BM_SavePdf200Lines)->Unit(benchmark::kMillisecond);
+void BM_SavePdf10Lines(benchmark::State& state) { time_save_pdf(state, g_shop.usual_invoice); }
+BENCHMARK(BM_SavePdf10Lines)->Unit(benchmark::kMillisecond);
+
+// What the invoice's print shows; nullopt, said on the console, when the file does not hold it with
+// `lines` lines.
+std::optional<sales::InvoicePrintData> read_checked(qint64 invoice, int lines) {
+    auto data = sales::read_invoice_print(invoice, g_shop.company);
+    if (data && data->items.size() == size_t(lines)) return data;
+    std::fprintf(stderr, "the busy year has no %d-line invoice\n", lines);
+    return std::nullopt;
+}
+
+// The closing figures of one invoice, its preview and its PDF each beside the reference; `name` is what
+// the printed lines call it.
+void set_beside_references(const sales::InvoicePrintData& data, qint64 invoice, const std::string& name, int load_runs,
+                           int pdf_runs) {
+    views::InvoicePrintPreviewView view;
+    const auto docs = sales::invoice_print_html(data);
+    const double load = mean_ms([&] { load_invoice(view, invoice); }, load_runs);
+    const double load_ref = mean_ms(
+        [&] {
+            benchmark::DoNotOptimize(read_by_hand(invoice));
+            LaidOut once(docs);
+        },
+        load_runs);
+    QTemporaryDir dir;
+    views::dialogs::Recorder rec;
+    rec.save_path = dir.filePath(QStringLiteral("bench.pdf"));
+    const double pdf = mean_ms([&] { view.save_as_pdf(); }, pdf_runs);
+    const LaidOut laid(docs);
+    const double paint = mean_ms([&] { paint_by_hand(laid, dir.filePath(QStringLiteral("plain.pdf"))); }, pdf_runs);
+    const int pages = view.preview->pageCount();
+    std::printf("\n%d page%s\n", pages, pages == 1 ? "" : "s");
+    bench::line(("invoice preview of the " + name).c_str(), load,
+                "its rows read by hand and its documents laid out once", load_ref);
+    bench::line(("Save PDF of the " + name).c_str(), pdf, "painting its laid-out pages straight to a PDF", paint);
+}
 
 }  // namespace
 
@@ -150,30 +208,13 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     open_shop();
-    const auto data = sales::read_invoice_print(g_shop.long_invoice, g_shop.company);
-    if (!data || data->items.size() != size_t(bench::LONG_LINES)) {
-        std::fprintf(stderr, "the busy year has no %d-line invoice\n", bench::LONG_LINES);
-        return 1;
-    }
+    const auto order = read_checked(g_shop.long_invoice, bench::LONG_LINES);
+    const auto usual = read_checked(g_shop.usual_invoice, bench::LINES);
+    if (!order || !usual) return 1;
     benchmark::RunSpecifiedBenchmarks();
 
-    views::InvoicePrintPreviewView view;
-    const auto docs = sales::invoice_print_html(*data);
-    const double load = mean_ms([&] { load_long_invoice(view); }, 5);
-    const double load_ref = mean_ms(
-        [&] {
-            benchmark::DoNotOptimize(read_by_hand());
-            LaidOut once(docs);
-        },
-        5);
-    QTemporaryDir dir;
-    views::dialogs::Recorder rec;
-    rec.save_path = dir.filePath(QStringLiteral("bench.pdf"));
-    const double pdf = mean_ms([&] { view.save_as_pdf(); }, 3);
-    const LaidOut laid(docs);
-    const double paint = mean_ms([&] { paint_by_hand(laid, dir.filePath(QStringLiteral("plain.pdf"))); }, 3);
-    std::printf("\n%d pages\n", view.preview->pageCount());
-    bench::line("invoice preview of the 200-line order", load, "its rows read by hand and its documents laid out once", load_ref);
-    bench::line("Save PDF of the 200-line order", pdf, "painting its laid-out pages straight to a PDF", paint);
+    // The short print is over quickly, so it is run more often for a steady mean.
+    set_beside_references(*order, g_shop.long_invoice, "200-line order", 5, 3);
+    set_beside_references(*usual, g_shop.usual_invoice, "10-line invoice", 50, 30);
     return 0;
 }
